The CSV reader takes only the comma between fields. Spreadsheets in many locales save their "CSV" with semicolons, and other programs use tabs or vertical bars. Such a file's header arrives as one long field, so its columns cannot be found, and the user has to convert the file by hand first.

Read these files too. The header should show which separator is in use, and the user should get a warning when it is not the comma. Honour a first line such as "sep=;", and report an error there if it names a separator we do not read. A header that already splits at commas must read as it does today.

The comma is fixed in three places in the reader. read_quoted accepts only a comma, a line end or the end of the text after a closing quote. read_unquoted stops at the same three things, and read_row steps over one character that its comment calls the comma. Nothing in CsvReader records what separates the fields, although it already records how the lines end in cr_lines.

Take a text whose first line is "artist;title;discs" and whose second line is "Song, Part 2;Live;1". Today read_csv_rows returns two rows. The first has the single field "artist;title;discs", and the second has the two fields "Song" and " Part 2;Live;1". The callers look columns up by names such as "artist" and "title", so the header is of no use to them, and the message the user gets is probably about missing columns rather than about the separator.

If the header fields are quoted, the failure looks different. With "artist";"title" in quotes, read_quoted reaches the semicolon after the first closing quote and reports "a quoted field goes on after its closing quote". That sends the user looking for a fault in the quoting, which is in fact correct.

cr_lines is the natural precedent. The reader works out a property of the whole file at its start, keeps it in CsvReader, and says in a warning that it read the file that way. I do the same with a separator member that defaults to the comma. A new at_field_end method puts the stop condition in one place, so read_quoted and read_unquoted cannot disagree about where a field ends.

To detect the separator, I could count candidate characters in the first line. That goes wrong as soon as a header field is quoted and contains a separator or a line end, so the count would need its own quote handling next to the one in read_quoted. Instead I let the real parser read the first non-blank row under each candidate, on a copy of the reader and with a Report that is thrown away. The number of fields in that row is the evidence, and a row that breaks counts as zero.

The choice has to be conservative, because files that work now must keep working. A header that names both an artist and a title column under the present rules has a comma between two fields, so it splits into more than one field at commas. When that happens the comma wins at once and the other candidates are not tried. Only when the comma gives one field or a broken row do semicolons, tabs and vertical bars compete. The most fields win, and a tie goes to the earlier entry in SEPARATORS. If no candidate gives more than one field, the comma stays, and a broken header gets the same error as before.

That rule gets one kind of file wrong: a semicolon header with a comma inside an unquoted name, such as "artist;title;label, country". It splits at its comma into two fields, so the comma is chosen. I do not want to outvote the comma by field count here, because a comma file could equally have semicolons inside a column name. The better answer is to let the file say what it uses.

Spreadsheets already have a convention for this, a first line like "sep=;". Today that line is returned as the header row, with the single field "sep=;". If it stands above "artist;title;label, country", the present code returns that header as a second row with the fields "artist;title;label" and " country". With the declaration honoured, the first row returned is on line 2 and has the fields "artist", "title" and "label, country".

Recognition of the declaration must be strict. The first line has to be "sep=", in either case, followed by exactly one byte. A header such as "sep=x,artist,title" is longer than that, so it remains an ordinary header. After a declaration the reader moves on with skip_line_end, which also counts the line, so every later message still names the right line of the file.

A declaration can also name a character outside SEPARATORS, for instance "sep=#". Treating that line as a header would lead to complaints about a line that is not one. I therefore report an error on the first line that shows the character through value_shown and lists what is read, and I return no rows. read_csv_header gives nullopt in that case, which is what it already gives for a broken first row.

Both public functions have to open the text in the same way. discogs.cpp calls read_csv_header and compares csv_name of the header's fields with a wanted name, and it reads the rows through entries_of_csv_rows. If only the row reader knew the separator, a semicolon export would probably not be recognised there at all. For that reason the byte-order mark, the line ends, the CR warning and the separator all go into open_csv. The loop that passes over blank rows, which the two functions now each write out, becomes read_filled_row, and the detection uses it as well.

The warning appears only when the separator is inferred and is not the comma. A declared separator is no guess, so it stays silent. For the first example the warning reads "its fields are parted by semicolons, not commas; read so", and the data row comes out as "Song, Part 2", "Live" and "1". When a file also has bare CR line ends, the CR warning still comes first.

The cost is small. An ordinary comma file has its header parsed one extra time. The worst case is a first row with a quote that never closes, where each of the five probes, the comma's being made twice, may run to the end of the text before the real read reports the fault. That is linear work on a file that is refused anyway.

Tests should pin down a semicolon, a tab and a vertical-bar file with commas inside unquoted fields, and a quoted semicolon header. They should also check that a comma header with a semicolon in one of its names still splits at commas and gives no warning. For the declaration I want "sep=;" with LF, CRLF and bare CR line ends, the line number of a fault below it, and the error for "sep=#". read_csv_header should get the same inputs, so that it and read_csv_rows cannot drift apart.

@@ -1,4 +1,8 @@
 // The library as CSV (RFC 4180): a header line, then one line per record.
+//
+// It is written with commas. It is read with semicolons, tabs or vertical
+// bars as well, since spreadsheets write those under the name of CSV too:
+// a first line such as "sep=;" says which, or else the header shows it.
 //
 // The reader is our own rather than libcsv: every record and every fault
 // must be named by its line, libcsv tells neither where a record starts nor
@@ -14,6 +18,24 @@
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
+// What may part the fields of a row, and its name in the messages.
+struct Separator {
+    char character;
+    std::string_view name;
+};
+
+// The comma comes first: it is the one the format names, and the one kept
+// when the header shows no other.
+constexpr Separator SEPARATORS[] = {
+    {',', "commas"},
+    {';', "semicolons"},
+    {'\t', "tabs"},
+    {'|', "vertical bars"},
+};
+
+// A first line of this and one character more declares the separator.
+constexpr std::string_view SEPARATOR_KEY = "sep=";
+
 // A reader of one CSV text that knows the line it is on.
 struct CsvReader {
     std::string_view text;
@@ -22,6 +44,8 @@
     // The lines end in a bare CR, as old Mac spreadsheets write them;
     // otherwise in CRLF or LF, and a lone CR belongs to the field.
     bool cr_lines = false;
+    // What parts the fields, one of SEPARATORS.
+    char separator = ',';
 
     bool at_end() const { return at >= text.size(); }
     char peek() const { return text[at]; }
@@ -33,6 +57,11 @@
             return peek() == '\r';
         return peek() == '\n' || text.substr(at, 2) == "\r\n";
     }
+    // Where an unquoted field stops, and what must follow a closing quote.
+    bool at_field_end() const
+    {
+        return at_end() || peek() == separator || at_line_end();
+    }
     // A line end inside a quoted field.
     bool ends_line(char c) const { return c == (cr_lines ? '\r' : '\n'); }
     void skip_line_end()
@@ -48,15 +77,6 @@
     std::size_t end = text.find_first_of("\r\n");
     return end != std::string_view::npos && text[end] == '\r' &&
            (end + 1 == text.size() || text[end + 1] != '\n');
-}
-
-CsvReader reader_of(std::string_view text)
-{
-    CsvReader csv{text};
-    if (text.starts_with(BYTE_ORDER_MARK))
-        csv.at = BYTE_ORDER_MARK.size();
-    csv.cr_lines = ends_lines_in_cr(text);
-    return csv;
 }
 
 // A quoted field, from its opening quote: false when it never closes or
@@ -81,7 +101,7 @@
         }
         field += c;
     }
-    if (!csv.at_end() && csv.peek() != ',' && !csv.at_line_end()) {
+    if (!csv.at_field_end()) {
         report.error(csv.line, "a quoted field goes on after its closing quote");
         return false;
     }
@@ -90,7 +110,7 @@
 
 bool read_unquoted(CsvReader& csv, std::string& field, Report& report)
 {
-    while (!csv.at_end() && csv.peek() != ',' && !csv.at_line_end()) {
+    while (!csv.at_field_end()) {
         if (csv.peek() == '"') {
             report.error(csv.line, "a quote inside a field that is not quoted");
             return false;
@@ -119,45 +139,139 @@
             csv.skip_line_end();
             break;
         }
-        ++csv.at; // the comma
+        ++csv.at; // the separator
     }
     blank = !first_quoted && row.fields.size() == 1 && row.fields[0].empty();
     return true;
 }
 
-} // namespace
-
-std::vector<CsvRow> read_csv_rows(std::string_view text, Report& report)
-{
-    CsvReader csv = reader_of(text);
+// The next row that is not blank; false when none is left or the file
+// breaks, which is reported.
+bool read_filled_row(CsvReader& csv, CsvRow& row, Report& report)
+{
+    while (!csv.at_end()) {
+        row = CsvRow{};
+        bool blank = false;
+        if (!read_row(csv, row, blank, report))
+            return false;
+        if (!blank)
+            return true;
+    }
+    return false;
+}
+
+// How many fields the first row holds when `separator` parts them; 0 when
+// there is no row or it breaks. The reader is a copy: the caller's stays
+// where it is.
+std::size_t fields_parted_by(CsvReader csv, char separator)
+{
+    csv.separator = separator;
+    CsvRow row{};
+    Report ignored;
+    return read_filled_row(csv, row, ignored) ? row.fields.size() : 0;
+}
+
+// The separator the header shows. A header that commas part is taken at its
+// word, whatever else its names hold; otherwise the separator that finds
+// the most fields is the one, and the comma when none finds two.
+const Separator& separator_of_header(const CsvReader& csv)
+{
+    const Separator* best = &SEPARATORS[0];
+    if (fields_parted_by(csv, best->character) > 1)
+        return *best;
+    std::size_t most = 1;
+    for (const Separator& candidate : SEPARATORS) {
+        std::size_t fields = fields_parted_by(csv, candidate.character);
+        if (fields > most) {
+            best = &candidate;
+            most = fields;
+        }
+    }
+    return *best;
+}
+
+// The line the reader is on, from where it stands and without its end.
+std::string_view rest_of_line(CsvReader csv)
+{
+    std::size_t start = csv.at;
+    while (!csv.at_end() && !csv.at_line_end())
+        ++csv.at;
+    return csv.text.substr(start, csv.at - start);
+}
+
+// Whether a first line declares the separator, as "sep=;" does. One with
+// anything more on it is a header like any other.
+bool declares_separator(std::string_view line)
+{
+    return line.size() == SEPARATOR_KEY.size() + 1 &&
+           lower_case(line.substr(0, SEPARATOR_KEY.size())) == SEPARATOR_KEY;
+}
+
+// Takes the separator from the declaring line and goes past that line;
+// false, and reported, when it names none of SEPARATORS.
+bool take_declared_separator(CsvReader& csv, std::string_view line, Report& report)
+{
+    const Separator* declared =
+        std::find_if(std::begin(SEPARATORS), std::end(SEPARATORS),
+                     [&](const Separator& known) { return known.character == line.back(); });
+    if (declared == std::end(SEPARATORS)) {
+        report.error(csv.line, "the first line names " +
+                                   value_shown(line.substr(SEPARATOR_KEY.size())) +
+                                   " as the separator; only commas, semicolons, tabs and "
+                                   "vertical bars are read");
+        return false;
+    }
+    csv.separator = declared->character;
+    csv.at += line.size();
+    if (csv.at_line_end())
+        csv.skip_line_end();
+    return true;
+}
+
+// Sets the reader before the first row of a text, with its line ends and
+// its separator known; false when the text cannot be read at all.
+bool open_csv(CsvReader& csv, std::string_view text, Report& report)
+{
+    csv.text = text;
+    if (text.starts_with(BYTE_ORDER_MARK))
+        csv.at = BYTE_ORDER_MARK.size();
+    csv.cr_lines = ends_lines_in_cr(text);
     if (csv.cr_lines)
         report.warning("its lines end in a bare CR (carriage return), as old Mac spreadsheets "
                        "write them; read so");
+    std::string_view first_line = rest_of_line(csv);
+    if (declares_separator(first_line))
+        return take_declared_separator(csv, first_line, report);
+    const Separator& shown = separator_of_header(csv);
+    csv.separator = shown.character;
+    if (shown.character != ',')
+        report.warning("its fields are parted by " + std::string(shown.name) +
+                       ", not commas; read so");
+    return true;
+}
+
+} // namespace
+
+std::vector<CsvRow> read_csv_rows(std::string_view text, Report& report)
+{
     std::vector<CsvRow> rows;
-    while (!csv.at_end()) {
-        CsvRow row;
-        bool blank = false;
-        if (!read_row(csv, row, blank, report))
-            break;
-        if (!blank)
-            rows.push_back(std::move(row));
-    }
+    CsvReader csv;
+    if (!open_csv(csv, text, report))
+        return rows;
+    CsvRow row{};
+    while (read_filled_row(csv, row, report))
+        rows.push_back(std::move(row));
     return rows;
 }
 
 std::optional<CsvRow> read_csv_header(std::string_view text)
 {
-    CsvReader csv = reader_of(text);
+    CsvReader csv;
+    CsvRow row{};
     Report ignored;
-    while (!csv.at_end()) {
-        CsvRow row;
-        bool blank = false;
-        if (!read_row(csv, row, blank, ignored))
-            return std::nullopt;
-        if (!blank)
-            return row;
-    }
-    return std::nullopt;
+    if (!open_csv(csv, text, ignored) || !read_filled_row(csv, row, ignored))
+        return std::nullopt;
+    return row;
 }
 
 bool parse_count(std::string_view text, std::uint16_t& number)
